The tests for where wrenpost-cli keeps its accounts depend on the shell that runs them. If XDG_DATA_HOME is set there, the program inherits it, the default-place checks fail, and a test account can land in that person's real data folder. The outcome should not depend on that variable, and it should be left as it was afterwards.

The cases are also thin. Please cover the remaining useful combinations of --user-data, --data-dir, working folder and XDG_DATA_HOME, look for stray data in every place the cases expect, and show that the current folder's accounts and the user's own stay separate.

The comment in the table test says that the environment holds only HOME, so that XDG_DATA_HOME is present only in the case that adds it. That is not true of the child process. CliRunner::Start begins with QProcessEnvironment::systemEnvironment(), inserts XDG_CONFIG_HOME, and then inserts the pairs from cli.environment. Assigning cli.environment therefore replaces the runner's extra variables, but it removes nothing that the test process itself inherited.

Take a shell with XDG_DATA_HOME=/srv/data and the row "in the home folder". At present cli.environment holds only HOME, so the child gets the runner's HOME together with XDG_DATA_HOME=/srv/data. The program follows XDG_DATA_HOME when it is set, as the row "in the home folder, own data home" requires. The account therefore goes to /srv/data/wrenpost, and the check for home/.local/share/wrenpost/AccData.dat fails.

The failed check is the smaller problem. /srv/data/wrenpost is then the real data folder of whoever runs the tests, and the run leaves an account called home in it. The temporary folder's cleanup does not reach that place. A later run would probably be refused when it adds the same account again, which would make the cause harder to find. HomeFolderAndUserDataAgree has the same exposure, because it also sets only HOME.

The simplest idea is to put XDG_DATA_HOME into cli.environment with an empty value. That only works if the program treats an empty variable as an unset one, which is probably so but is not what these tests are about. I want the variable to be really absent. The runner can insert variables but has no way to remove one, and other tests share it, so I leave the runner alone and solve this in the test file.

Since systemEnvironment() reads the environment of the current process, taking XDG_DATA_HOME out of the test process before the child starts is enough. I do that in a fixture: SetUp remembers the value and calls unsetenv, and TearDown puts it back with setenv. The remembered value is a std::optional<std::string>, so a variable that was set but empty is restored as empty, and one that was absent stays absent.

With the fixture, the same shell gives a different result for the same row. SetUp stores /srv/data and unsets the variable, so the child sees the runner's HOME and no XDG_DATA_HOME. AccData.dat and Mail then belong in home/.local/share/wrenpost under the runner's folder, which is what the row expects. When the test ends, XDG_DATA_HOME is /srv/data again for whatever runs next in that process.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests of the suite have to move to TEST_F together. I name the fixture class CliDataPlace, so the full test names stay as they are and any filter that uses them still works. The class sits in the anonymous namespace, so it cannot clash with a class in another test file.

Three tests also repeat the same preparation: they create folders under the runner and point HOME at one of them. I gather this in a static Prepare that takes the CliRunner and a flag for XDG_DATA_HOME. It takes a reference because CliRunner holds a TestFolder, whose copy constructor is deleted. The table test needs a fresh runner for each row, so the runner cannot simply be a member of the fixture. RefusesTwoPlacesAtOnce uses Prepare as well, so it no longer runs with the real HOME.

The table leaves out combinations that a wrong precedence could break. XDG_DATA_HOME is set in only one row, and that row runs in the home folder. I add --user-data elsewhere with XDG_DATA_HOME set, which belongs in data-home/wrenpost, and no option elsewhere with it set, which must still use the elsewhere folder. The second of these catches a program that lets the variable override the current folder.

Two more rows complete the options. --user-data in the home folder names the place that is already the default there, so it must give home/.local/share/wrenpost. --data-dir chosen from elsewhere must give elsewhere/chosen. The existing relative --data-dir row runs in the home folder, so it cannot tell a path resolved against the working folder from one resolved against HOME. The new row can.

The stray-data check looks only directly in home and elsewhere. If the program used XDG_DATA_HOME but also created home/.local/share/wrenpost, no check would notice. I extend the list to the places that the rows name, plus home itself, and keep the condition that skips the expected one. For the row with --data-dir in the home folder, for instance, the check now covers home/.local/share/wrenpost as well as elsewhere/chosen. Folders that do not exist simply pass fs::exists as false.

HomeFolderAndUserDataAgree shows that two routes reach one set of accounts, but nothing shows that two different places remain two sets. The new test adds the account home in elsewhere without options, and then office from the same folder with --user-data. Listing without options must print only the home line, and listing with --user-data must print only the office line. I avoid checking an empty list, because its exit status is not pinned down here and a failed command would also print no account.

These tests should pin down the place and nothing more. The expected list lines reuse the tab-separated form that is already checked, with only the account name and login changed for office. I leave an empty XDG_DATA_HOME and a subfolder of the home folder out, since the present checks do not settle what the program does with them. The program itself does not change, and every existing check stays in force.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,39 @@
 const std::vector<std::string> kAdd = {"account",        "add",     "home", "--server",
                                        "pop.example.jp", "--login", "kana"};
 
-TEST(CliDataPlace, AccountsGoWhereTheWindowKeepsThem) {
+class CliDataPlace : public ::testing::Test {
+protected:
+    // CliRunner hands the environment of the test process on to the program, so an XDG_DATA_HOME
+    // of whoever runs the tests would move the default place. It is unset for the test and put
+    // back afterwards.
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            inherited_ = value;
+        }
+        unsetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        if (inherited_) {
+            setenv("XDG_DATA_HOME", inherited_->c_str(), 1);
+        }
+    }
+
+    // Makes the two working folders and points HOME, and XDG_DATA_HOME when asked, into the
+    // runner's folder.
+    static void Prepare(CliRunner& cli, bool ownDataHome) {
+        fs::create_directories(cli.File("home"));
+        fs::create_directories(cli.File("elsewhere"));
+        cli.environment = {{"HOME", cli.File("home")}};
+        if (ownDataHome) {
+            cli.environment.emplace_back("XDG_DATA_HOME", cli.File("data-home"));
+        }
+    }
+
+private:
+    std::optional<std::string> inherited_;
+};
+
+TEST_F(CliDataPlace, AccountsGoWhereTheWindowKeepsThem) {
     enum Where { Home, Elsewhere };
     // Each row gives the working folder, whether XDG_DATA_HOME is set, and where the data should
     // land. In the home folder the data goes to HOME/.local/share/wrenpost, or to
@@ -39,21 +73,18 @@
         {"in the home folder, own data home", {}, Home, true, "data-home/wrenpost"},
         {"--user-data elsewhere", {"--user-data"}, Elsewhere, false, "home/.local/share/wrenpost"},
         {"elsewhere", {}, Elsewhere, false, "elsewhere"},
+        {"--user-data in the home folder", {"--user-data"}, Home, false, "home/.local/share/wrenpost"},
+        {"--user-data elsewhere, own data home", {"--user-data"}, Elsewhere, true, "data-home/wrenpost"},
+        {"elsewhere, own data home", {}, Elsewhere, true, "elsewhere"},
         {"--data-dir in the home folder", {"--data-dir", "chosen"}, Home, false, "home/chosen"},
+        {"--data-dir elsewhere", {"--data-dir", "chosen"}, Elsewhere, false, "elsewhere/chosen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh runner for each case, so no accounts or folders are carried over from the
         // previous case.
         CliRunner cli;
-        fs::create_directories(cli.File("home"));
-        fs::create_directories(cli.File("elsewhere"));
-        // The environment holds only HOME, so XDG_DATA_HOME is present only in the case that adds
-        // it below.
-        cli.environment = {{"HOME", cli.File("home")}};
-        if (c.ownDataHome) {
-            cli.environment.emplace_back("XDG_DATA_HOME", cli.File("data-home"));
-        }
+        Prepare(cli, c.ownDataHome);
         const std::string cwd = cli.File(c.cwd == Home ? "home" : "elsewhere");
         std::vector<std::string> args = c.options;
         args.insert(args.end(), kAdd.begin(), kAdd.end());
@@ -64,9 +95,10 @@
         // Both the accounts file and the Mail folder are made in the expected place.
         EXPECT_TRUE(fs::is_regular_file(expected + "/AccData.dat"));
         EXPECT_TRUE(fs::is_directory(expected + "/Mail"));
-        // Neither candidate folder gets stray data, except the one that is itself the expected
-        // place: in the "elsewhere" case that is the elsewhere folder.
-        for (const char* other : {"home", "elsewhere"}) {
+        // The home folder itself and the places the other cases expect get no stray data; only
+        // the expected place of this case is left out.
+        for (const char* other : {"home", "home/.local/share/wrenpost", "home/chosen",
+                                  "data-home/wrenpost", "elsewhere", "elsewhere/chosen"}) {
             if (cli.File(other) != expected) {
                 EXPECT_FALSE(fs::exists(cli.File(other) + "/AccData.dat")) << other;
                 EXPECT_FALSE(fs::exists(cli.File(other) + "/Mail")) << other;
@@ -85,11 +117,9 @@
 
 // The window started from the desktop and a terminal in the home folder see
 // one set of accounts; a terminal elsewhere reaches it with --user-data.
-TEST(CliDataPlace, HomeFolderAndUserDataAgree) {
+TEST_F(CliDataPlace, HomeFolderAndUserDataAgree) {
     CliRunner cli;
-    fs::create_directories(cli.File("home"));
-    fs::create_directories(cli.File("elsewhere"));
-    cli.environment = {{"HOME", cli.File("home")}};
+    Prepare(cli, false);
     // Added from the home folder with no options; the list below, run from elsewhere with
     // --user-data, must reach those same accounts.
     ASSERT_EQ(cli.Run(kAdd, false, cli.File("home")).status, 0);
@@ -98,10 +128,27 @@
     EXPECT_EQ(listed.out, "home\tpop.example.jp\tkana\tuser\tnone\n");
 }
 
-TEST(CliDataPlace, CommandsWithoutAccountsMakeNoFolder) {
+// Accounts kept in the current folder and the user's own are two sets, even
+// when both are used from the same terminal.
+TEST_F(CliDataPlace, CurrentFolderAndUserDataStayApart) {
     CliRunner cli;
-    fs::create_directories(cli.File("home"));
-    cli.environment = {{"HOME", cli.File("home")}};
+    Prepare(cli, false);
+    const std::string cwd = cli.File("elsewhere");
+    const std::vector<std::string> addOffice = {"--user-data", "account",        "add",     "office",
+                                                "--server",    "pop.example.jp", "--login", "hana"};
+    ASSERT_EQ(cli.Run(kAdd, false, cwd).status, 0);
+    ASSERT_EQ(cli.Run(addOffice, false, cwd).status, 0);
+    test::CliResult current = cli.Run({"account", "list"}, false, cwd);
+    EXPECT_EQ(current.status, 0) << current.err;
+    EXPECT_EQ(current.out, "home\tpop.example.jp\tkana\tuser\tnone\n");
+    test::CliResult user = cli.Run({"--user-data", "account", "list"}, false, cwd);
+    EXPECT_EQ(user.status, 0) << user.err;
+    EXPECT_EQ(user.out, "office\tpop.example.jp\thana\tuser\tnone\n");
+}
+
+TEST_F(CliDataPlace, CommandsWithoutAccountsMakeNoFolder) {
+    CliRunner cli;
+    Prepare(cli, false);
     // The mail file sits in home, which is also the working folder for convert.
     std::ofstream(cli.File("home/mail.eml")) << "Subject: test\r\n\r\nbody\r\n";
     test::CliResult converted = cli.Run({"convert", "mail.eml"}, false, cli.File("home"));
@@ -112,8 +159,9 @@
     EXPECT_FALSE(fs::exists(cli.File("home/Mail")));
 }
 
-TEST(CliDataPlace, RefusesTwoPlacesAtOnce) {
+TEST_F(CliDataPlace, RefusesTwoPlacesAtOnce) {
     CliRunner cli;
+    Prepare(cli, false);
     test::CliResult r = cli.Run({"--user-data", "--data-dir", cli.File("data"), "account", "list"}, false);
     // Giving both place options is a usage error (64). The message names both options, and nothing
     // is created at the --data-dir path.
